When the map content is refused, some messages state the rule but not what broke it. A bad outline corner or a bad "builds" entry is not located in its list. A wrong "bounds" gives the same text whether it is absent, mistyped or reversed, and a wrong territory "number" is not shown. Make these four messages also say which entry is at fault, where a list is involved, and what was found there, so an author can correct the map directly. Keep the present wording as the start of each message, and accept and refuse the same content as today.

The map readers stop at the first fault, so a single message is all an author gets per attempt. Four of these messages describe a rule without describing the data that broke it. In the outline loop, a failing corner is named only as `a point of "outline"`, although an outline may have many corners. The "builds" loop says that the list holds something that is not a building name, but not where. The "bounds" check and the territory "number" check state what is required and leave out what was read.

The "bounds" case is the most awkward, because one condition combines two kinds of fault: any of the four integers may be unreadable, or a minimum may exceed its maximum. With xMin 10, yMin 0, xMax 5 and yMax 20, the present text only says that integers `"xMin" <= "xMax"` and `"yMin" <= "yMax"` are needed. The text is the same when the whole member is absent. With the new text, the reversed case ends in `; found "xMin" 10, "yMin" 0, "xMax" 5, "yMax" 20`, and the absent one ends in `; it is missing`.

I could split that condition into one branch per fault, but this would multiply the messages and still not show the values. Showing what was read tells the faults apart while the condition stays as it is. The same need arises for an outline corner and for "number", so one small helper, `Found`, serves all three. It takes a value and the keys of interest and reports each key with its number, with the type name if the member is something else, or with `missing`. A value that is not an object is reported as such.

I print numbers in full, because there the value itself is the evidence: a fraction where an integer belongs, or a coordinate of 1e39, is recognisable at once. For strings, lists and objects I give only the type. Their type is already the fault, and their content could be arbitrarily long and would swamp the log line. `json::Dump` and nlohmann's `type_name` cover both cases, so no formatting of JSON values has to be written by hand.

The position in a list needs no extra counter. `area.outline` and `area.builds` each grow by one per accepted entry, so the size plus one is the place of the entry at fault, counted from one. This relies on the area being empty when reading starts, which probably holds for every caller but should be checked. Suppose the third of five corners is written as the list `[4, 1.5]` instead of an object. Today the message does not say which corner is wrong. With the change it ends in `; point 3 of 5: found array instead of an object`.

For a corner I report "z" as well, since a mistyped "z" can be the only fault. An absent "z" then appears as `missing` even though it is allowed. I accept that, because leaving it out would need a special case, and a reader can compare it with the rule at the start of the message. For "number", a third territory that carries 2 now yields `"number" must be 3, its place in the list; found "number" 2`, which points to a repeated number.

All the new detail goes after the existing wording. The game installer and the validation tool both pass a string to receive the reason, so they get the longer text without any change on their side. A test that looks for a fragment of the old message still finds it, whereas one that compares a whole message would not, so that has to be checked. No condition changes, so the same content loads and the same content is refused.

Tests should pin down the suffixes: a corner at fault in the middle of an outline, both as a non-object and with a mistyped "x"; a number among the building names; "bounds" absent, reversed and with one string member; and a territory whose "number" is missing or repeated. Each should also confirm that the result is empty and that the message still begins with the old text.

@@ -65,6 +65,25 @@
   return true;
 }
 
+// Tells what was read, for the end of an error message: each key with its number, with the type of a
+// value that is not a number, or with "missing". Other values are not printed, as they may be long.
+std::string Found(const json::Json& value, std::initializer_list<std::string_view> keys) {
+  if (!value.is_object()) {
+    return fmt::format("found {} instead of an object", value.type_name());
+  }
+  std::string found;
+  for (std::string_view key : keys) {
+    found += fmt::format("{}\"{}\" ", found.empty() ? "found " : ", ", key);
+    if (!value.contains(key)) {
+      found += "missing";
+      continue;
+    }
+    const auto& member = value[std::string(key)];
+    found += member.is_number() ? json::Dump(member) : member.type_name();
+  }
+  return found;
+}
+
 // The name and the building list are optional, the centre and outline are not. Members are written
 // as they are read, so after a failure the area may be partly filled and must be discarded.
 bool ReadArea(const json::Json& value, std::string_view what, MapArea& area, std::string& error) {
@@ -97,6 +116,9 @@
   for (const auto& point : value["outline"]) {
     hexmap::WorldPos corner;
     if (!ReadPoint(point, fmt::format("{}: a point of \"outline\"", what), corner, error)) {
+      // The corners before it are already stored, so their count gives the place of this one.
+      error += fmt::format("; point {} of {}: {}", area.outline.size() + 1, value["outline"].size(),
+                           Found(point, {"x", "y", "z"}));
       return false;
     }
     // Order matters: neighbouring corners form the edges, and Contains joins the last to the
@@ -110,7 +132,9 @@
     }
     for (const auto& name : value["builds"]) {
       if (!name.is_string()) {
-        error = fmt::format("{}: \"builds\" holds something that is not a building name", what);
+        // As with the outline, the count of stored names gives the place of this one.
+        error = fmt::format("{}: \"builds\" holds something that is not a building name; entry {} of {} is of type {}",
+                            what, area.builds.size() + 1, value["builds"].size(), name.type_name());
         return false;
       }
       area.builds.push_back(name.get<std::string>());
@@ -233,6 +257,9 @@
   const std::optional<int32_t> yMax = json::GetInt(bounds, "yMax");
   if (!xMin || !yMin || !xMax || !yMax || *xMin > *xMax || *yMin > *yMax) {
     reason = "\"bounds\" needs integers \"xMin\" <= \"xMax\" and \"yMin\" <= \"yMax\"";
+    // The check covers several faults at once, so what was read is added to tell them apart.
+    reason += "; ";
+    reason += root.contains("bounds") ? Found(bounds, {"xMin", "yMin", "xMax", "yMax"}) : "it is missing";
     return false;
   }
   content.bounds = {*xMin, *yMin, *xMax, *yMax};
@@ -268,7 +295,8 @@
     // third territory, at index 2, must carry number 3. A gap, a repeat or a changed order stops
     // the load.
     if (!number || *number != static_cast<int32_t>(content.territories.size()) + 1) {
-      reason = fmt::format("{}: \"number\" must be {}, its place in the list", what, content.territories.size() + 1);
+      reason = fmt::format("{}: \"number\" must be {}, its place in the list; {}", what,
+                           content.territories.size() + 1, Found(entry, {"number"}));
       return false;
     }
     area.number = *number;
